doubleToReal48 encodes magnitudes just below the smallest nonzero 6-byte real as 0.0, even when rounding to the 39-bit fraction gives exactly that smallest real. Such values should encode as it, with their sign, as rounding up already works for larger magnitudes.

doubleToReal48 derives the biased exponent e from frexp and returns when e is outside 1..255, which leaves the six cleared bytes. Only afterwards does it round the fraction to 39 bits, and a fraction that rounds up to 2^39 moves the value to the next power of two through e2. The exponent that decides whether the value fits is therefore the one after rounding, but the lower bound is tested on the one before it. With e equal to 0, a carry would give 1, which is a valid exponent byte, yet the function has already returned.

Take v = 2^-128 * (1 - 2^-45). frexp gives m = 1 - 2^-45 and exp2 = -128, so e is 0, and the present code leaves six zero bytes. With the range test after rounding, the scaled fraction is 2^39 - 2^-5, llround makes it 2^39, the carry clears f and raises e to 1, and the bytes are 01 00 00 00 00 00, which stand for 2^-128. The negative of v gets 80 in the last byte. For 4 * (1 - 2^-45) the carry already works today: e goes from 130 to 131, and the result is 4.0.

The upper end needs a test after the carry in any case, because e = 255 can become 256, and the code has a second check for that. I could let e = 0 through the first check and test again later, but that keeps two range tests and two exponent variables for one question. One mutable e and one test after rounding cover both ends. Running the rounding for exponents far out of range is harmless, since the scaled fraction depends on m alone and stays between 0 and 2^39.

Magnitudes that do not round up to 2^-128 still become 0.0: 2^-128 * (1 - 2^-30) has e = 0 and no carry. Overflow also still gives 0.0, so the comment on the early returns only has to say that the exponent is judged after rounding. Callers that pass ordinary split ratios such as 0.5, 1.0 or 2.0 get the same bytes. A test should pin the carry into exponent 1 for both signs, the nearby value that stays zero, and a carry out of exponent 255 that still gives zero.

@@ -144,7 +144,7 @@
 void doubleToReal48(double v, uint8_t* p)
 {
     // Clearing first means that each early return leaves the encoding of 0.0: for zero, NaN,
-    // infinity and magnitudes outside the exponent range.
+    // infinity and magnitudes whose exponent, once the fraction is rounded, is out of range.
     std::memset(p, 0, 6);
     if (v == 0.0 || !std::isfinite(v))
         return;
@@ -152,22 +152,21 @@
     int exp2 = 0;
     const double m = std::frexp(std::fabs(v), &exp2); // m in [0.5, 1)
     // For 2.5 frexp gives m = 0.625 and exp2 = 2, hence e = 130 and a fraction of 2m - 1 = 0.25.
-    const int e = exp2 - 1 + 129;                     // value = 2m * 2^(exp2-1)
-    if (e <= 0 || e > 255)
-        return;
-    int e2 = e;
+    int e = exp2 - 1 + 129;                           // value = 2m * 2^(exp2-1)
     uint64_t f = static_cast<uint64_t>(std::llround(std::ldexp(2.0 * m - 1.0, 39)));
     // A fraction just below 1 can round up to 2^39, which would land on the sign bit; the value is
     // then the next power of two.
     if (f >> 39) { // rounding carried into the hidden bit
         f = 0;
-        ++e2;
+        ++e;
     }
-    if (e2 > 255)
+    // Tested only now because the carry can move the exponent across either end: from 0 to 1, the
+    // smallest real, or from 255 to 256, which no longer fits the byte.
+    if (e <= 0 || e > 255)
         return;
     if (neg)
         f |= uint64_t(1) << 39;
-    p[0] = static_cast<uint8_t>(e2);
+    p[0] = static_cast<uint8_t>(e);
     for (int i = 1; i <= 5; ++i) {
         p[i] = static_cast<uint8_t>(f & 0xFF);
         f >>= 8;
